Several picker tests can pass although the behaviour they guard is broken. The OnClick case still passes if the button also runs its own lookup, and the two cancel cases pass even if no dialog opens or nothing is changed in it before cancelling. The lookup tests should also confirm where the focus starts and that both empty-set messages are errors. A wrong row or row count seen inside a lookup dialog should fail the test without skipping the step that closes the dialog. Existing expectations must stay, because these tests are meant to catch regressions.

The clearest fault is at the end of `lookupBeforeAndClickHandlers`. The test sets `proceed` to false to check a refusal, and then installs an `OnClick` handler and clicks again without setting `proceed` back. A button that wrongly ran its own lookup after `OnClick` would call the before-handler, which would refuse, so no picker would be recorded. The final picker count therefore cannot detect the very mistake that the comment above it describes.

Take such a faulty button. Under the present lines the third click raises `clicks` to 1, the before-handler copies false into `go`, and `fake.pickers().size()` is still 1, so the test passes. With `proceed` true again and a counter named `before` in the handler, the same click brings `before` to 3 where the test expects 2. The comparison fails at once, and the cause is plain from the variable it names.

I want both the reset and the counter. The reset alone would let a stray lookup reach the picker, where the picker count would show it. The counter also catches a button that runs only the before-handler and then stops, which is still more than "only that handler". I increment it as the first statement of the handler, ahead of the sender comparison, so that a wrong sender cannot hide the call from the count.

The same counter makes the refusal step more exact. At present that step only checks that there is still one picker, which would also be true if the second click did nothing whatsoever. Expecting `before` to be 2 shows that the handler was asked and that its answer ended the click. I also expect the number of messages to stay at 1, because a refused click has no pick to follow up, and the handler has just loaded three branches, so there is no reason for the empty-set error either.

The cancel tests have a different weakness. In `lookupCancelLeavesTheSetAlone`, the set starts on record 2 and `after` starts at 0, and the test expects exactly those values at the end. If the click opens no dialog, it returns straight away, probably before the driver's timer has polled even once, so `driver.failure()` is empty. `ModalDriver` reports a missing dialog only when its timeout runs out, and by default that is 10000 ms. `recNo()` is 2, `after` is 0, and the test passes without a lookup having been cancelled.

`ModalDriver` already offers `acted()`, which says whether the action ran, so I check it right after the failure text. I prefer this to making an empty `failure()` mean more, since that would change the driver for its other users. In `listPickerCancelKeepsTheList` the same check matters for the same reason: a false result from `PesquisaLista` is also what a call that never opened the picker would give, and the list would still read "G3".

Knowing that the action ran is still not enough, because both tests depend on something having changed inside the dialog. In the list picker, I record `markedCount()` after the click on the first row and again after `btnMarcarTodos`. The list starts as "G3", so one row is marked at the outset. Clicking the mark cell of the AD row makes two, and marking everything makes four, since `Airlines` has four rows. If marking did nothing, the present test would still pass, whereas the counts would be 1 and 1 and the first comparison would fail.

In the lookup I record the current row before and after `Key_Up`. The dialog opens on row 2, and one step up gives row 1, so the values to expect are 2 and 1. Without the second value, a key press that the view ignored would leave nothing for the cancel to discard, and the final `recNo()` of 2 would prove very little.

Recording instead of comparing inside the action has another benefit. `QCOMPARE` returns from the enclosing function when it fails, and here that function is the lambda. A wrong start row would therefore skip the click on `btnCancelar` and leave the modal dialog open until something else closes it, which is probably the driver's own safeguard. The search test has the same pattern: a wrong row count after typing "rio" returns before `Key_Return`. I store that count in `rowsFound` and compare it with 1 once the dialog has closed, so the expectation stays as strict as before.

The focus expectation in the search test also needs its starting point confirmed. It says that the focus ends on `m_associate`, which only means something if the focus was elsewhere before the click. If the setup failed to move it away, the check would pass without the button doing anything. I therefore verify just before the click that `focusWidget()` is not `m_associate`. `TButtonFlat` is documented as never taking the focus, so pressing the button should not blur that starting point.

The empty-set test clicks twice, once on a closed set and once on an open set with no rows, and it compares both texts. It looks at the kind of the first message only, however, so a second message shown as information would pass unnoticed. Checking the kind of each recorded message closes this, and the preceding comparison of the texts already guarantees that there are two of them, so the loop cannot pass by being empty.

None of this calls for a change in the pickers or in the test helpers. The expectations follow from the fixture data and from the documented behaviour of the button and the list picker, so they should hold with the program as it stands. The initial values of -1 for the recorded rows and counts matter too: they are never a valid result here, so an action that stops early shows up as a failed comparison and not as a plausible number.

@@ -260,17 +260,26 @@
     declareAirlines(*m_set);
     loadAirlines(*m_set, Airlines);
     QString list = QStringLiteral("G3");
-    ModalDriver driver(QStringLiteral("dlgPesquisaLista"), [](QWidget *dialog) {
+    int markedAfterClick = -1;
+    int markedAfterAll = -1;
+    ModalDriver driver(QStringLiteral("dlgPesquisaLista"), [&](QWidget *dialog) {
         auto *view = dialog->findChild<QTableView *>(QStringLiteral("tbvLista"));
+        auto *model = static_cast<host::ListPickerDialog *>(dialog)->model();
+        // Marks a row and then marks every row before cancelling, so the test proves that none of
+        // these marks reach the list. The counts show that there were marks to discard.
         clickCell(view, 0, 0);
-        // Marks a row and then marks every row before cancelling, so the test proves that none of
-        // these marks reach the list.
+        markedAfterClick = model->markedCount();
         QTest::mouseClick(button(dialog, "btnMarcarTodos"), Qt::LeftButton);
+        markedAfterAll = model->markedCount();
         QTest::mouseClick(button(dialog, "btnCancelar"), Qt::LeftButton);
     });
     QVERIFY(!host::PesquisaLista(m_source, QStringLiteral("CDCIA"), QStringLiteral("Companhia|x"),
                                  false, list));
     QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+    // A picker that never opened would also answer false and keep the list.
+    QVERIFY(driver.acted());
+    QCOMPARE(markedAfterClick, 2); // G3 from the list, AD from the click
+    QCOMPARE(markedAfterAll, 4);
     QCOMPARE(list, QStringLiteral("G3"));
 }
 
@@ -359,6 +368,7 @@
         pickedInHandler = m_set->fieldByName(QStringLiteral("CDFILIAL")).asString();
     });
     QStringList headers;
+    int rowsFound = -1;
     ModalDriver driver(QStringLiteral("dlgPesquisa"), [&](QWidget *dialog) {
         auto *view = dialog->findChild<QTableView *>(QStringLiteral("tbvPesquisa"));
         for (int c = 0; c < view->model()->columnCount(); ++c)
@@ -367,11 +377,16 @@
         // Typing "rio" must filter the grid down to the single GIG row; Return then picks it,
         // leaving record 1.
         QTest::keyClicks(search, QStringLiteral("rio"));
-        QCOMPARE(view->model()->rowCount(), 1);
+        // Compared once the dialog is closed: a failing QCOMPARE here would return before Return
+        // is pressed and leave the dialog open.
+        rowsFound = view->model()->rowCount();
         QTest::keyClick(search, Qt::Key_Return);
     });
+    // The focus must start elsewhere, or finding it on the associated edit would prove nothing.
+    QVERIFY(m_form->focusWidget() != m_associate);
     QTest::mouseClick(m_button, Qt::LeftButton);
     QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+    QCOMPARE(rowsFound, 1);
     QCOMPARE(headers, QStringList({QStringLiteral("Código"), QStringLiteral("Nome")}));
     QCOMPARE(m_set->recNo(), 1);
     QCOMPARE(after, 1);
@@ -406,14 +421,21 @@
     m_set->setRecNo(2);
     int after = 0;
     m_button->setOnAfterPesq([&](QObject *) { ++after; });
-    ModalDriver driver(QStringLiteral("dlgPesquisa"), [](QWidget *dialog) {
+    int startRow = -1;
+    int movedRow = -1;
+    ModalDriver driver(QStringLiteral("dlgPesquisa"), [&](QWidget *dialog) {
         auto *view = dialog->findChild<QTableView *>(QStringLiteral("tbvPesquisa"));
-        QCOMPARE(view->currentIndex().row(), 2); // starts on the current row
+        startRow = view->currentIndex().row();
         QTest::keyClick(view, Qt::Key_Up);
+        movedRow = view->currentIndex().row();
         QTest::mouseClick(button(dialog, "btnCancelar"), Qt::LeftButton);
     });
     QTest::mouseClick(m_button, Qt::LeftButton);
     QVERIFY2(driver.failure().isEmpty(), qPrintable(driver.failure()));
+    // A click that opened no dialog would also leave the set and the handler alone.
+    QVERIFY(driver.acted());
+    QCOMPARE(startRow, 2); // starts on the current row
+    QCOMPARE(movedRow, 1); // so there is a move for the cancel to discard
     QCOMPARE(m_set->recNo(), 2);
     QCOMPARE(after, 0);
 }
@@ -433,7 +455,8 @@
     QTest::mouseClick(m_button, Qt::LeftButton); // open, no rows
     QCOMPARE(fake.texts(), QStringList({QStringLiteral("Não há filial cadastrada."),
                                         QStringLiteral("Não há filial cadastrada.")}));
-    QCOMPARE(fake.messages().first().kind, host::MessageKind::Error);
+    for (const FakeDialogs::Message &message : fake.messages())
+        QCOMPARE(message.kind, host::MessageKind::Error);
     QVERIFY(fake.pickers().isEmpty());
 }
 
@@ -446,10 +469,12 @@
     FakeDialogs fake;
     declareBranches(*m_set);
     bool proceed = true;
+    int before = 0;
     // The handler itself reloads the set, so the lookup can only find rows if the emptiness test
     // comes after it. go arrives as true, and the handler's answer decides whether the lookup goes
     // on.
     m_button->setOnBeforePesq([&](QObject *sender, bool &go) {
+        ++before;
         QCOMPARE(sender, m_button);
         QVERIFY(go);
         m_set->close();
@@ -467,17 +492,25 @@
     QCOMPARE(fake.pickers().first().title, QStringLiteral("Filial"));
     QCOMPARE(fake.texts(), QStringList{QStringLiteral("Falha depois da escolha.")});
 
-    // When the before-handler refuses, no second picker may be recorded.
+    QCOMPARE(before, 1);
+
+    // When the before-handler refuses, the click ends there: no second picker and no new message.
     proceed = false;
     QTest::mouseClick(m_button, Qt::LeftButton);
+    QCOMPARE(before, 2);
     QCOMPARE(fake.pickers().size(), 1);
+    QCOMPARE(fake.texts().size(), 1);
 
     int clicks = 0;
-    // Once an OnClick handler is set, a click runs only that handler, so the picker count stays at
-    // one.
+    // Once an OnClick handler is set, a click runs only that handler, so the before-handler is not
+    // asked again and the picker count stays at one. The before-handler would allow the lookup
+    // here; a refusal would hide a button that still runs its own.
+    proceed = true;
     m_button->setOnClick([&](QObject *) { ++clicks; });
     QTest::mouseClick(m_button, Qt::LeftButton);
     QCOMPARE(clicks, 1);
+    QCOMPARE(before, 2);
+    QCOMPARE(fake.texts().size(), 1);
     QCOMPARE(fake.pickers().size(), 1);
     QVERIFY(fake.scriptErrors().isEmpty());
 }
